A background lookup started with a host name gives up the first time the resolver reports a temporary failure, even though that status means that a later query may well succeed. A network that is still coming up therefore looks the same as a wrong name. Such a lookup should query the resolver again a couple of times, over a short and bounded period, before it reports the failure. Destroying the lookup must still return promptly and must end any waiting between queries. Blocking lookups, and background lookups that run caller-supplied work, should behave as they do now.

`LookUpIpv4` turns every non-zero status from `getaddrinfo` into the same kind of answer: no address, and the text of `gai_strerror`. The status itself is dropped at `return {std::nullopt, words}`. `EAI_AGAIN`, which the resolver uses to say that the name could not be resolved just now, is therefore treated exactly like a definite statement that the name does not exist.

For a caller that blocks, this is acceptable, because the caller can simply call again. For a `BackgroundHostLookup` built from a host name it is less so. That constructor wraps `LookUpIpv4(host)` in a lambda and passes it to the `Work` constructor, so the first result is also the final one. An owner that starts its lookup a moment before the network is ready gets a failure, and must destroy the object and create another to get any further.

The host form is the right place for more patience. It already runs on a thread of its own, so a short wait there holds nobody up. An owner that polls `Answer()` already has to cope with an empty result while the lookup is still running, so a slightly later answer needs nothing new from it.

I do not want to put the retry inside `LookUpIpv4` itself. `AsyncSocket.cpp` calls that function directly, and the header describes it as blocking for as long as the resolver takes. Adding pauses there would slow down a caller that never asked for them. The `Work` form should not retry either. The network reply source waits with a deadline, and its supplied work calls `LookUpAnyAddress`; extra queries could push a clear failure past that deadline and leave the caller with no answer at all.

The retry needs to know why a query failed, and the failure text is the wrong thing to inspect, because `gai_strerror` wording can differ between C libraries and locales. `HostLookupAnswer` is declared in the header and has no field for the reason. I therefore make the present body of `LookUpIpv4` a file-local function, `AttemptIpv4`, which returns the answer together with a `temporary` flag set from `status == EAI_AGAIN`. `LookUpIpv4` then makes one attempt and returns its answer, so its results and texts stay as they are.

The schedule is two further queries, after pauses of 500 ms and 1 s. If every query fails immediately, the failure arrives about 1.5 s later than it does today, which is a small price for surviving a network that is just coming up. The text reported is the one from the last attempt, so the owner still sees the resolver's own words.

A fixed number of retries is not enough of a bound, because a resolver can also take many seconds before it reports `EAI_AGAIN`. Repeating such a query three times would roughly triple the wait, and the resolver has already been patient by then. So I also give the retries a window of 3 s, measured from the start of the first attempt: a pause that would end outside the window is not begun. This limits when a query may start, not how long it may run, since nothing here can interrupt `getaddrinfo`.

The pause must not outlive the owner's interest. A plain `sleep_for` would leave an abandoned thread sleeping and then send another query on behalf of nobody. The destructor already takes `callbackMutex` to remove `onAnswer`, so that lock is where abandonment is decided. I add an `abandoned` flag under the same lock, and a condition variable that the destructor notifies after releasing it.

Using `callbackMutex` for the pause does not delay the destructor, because `wait_for` releases the mutex while it waits. The destructor can therefore take the lock, set the flag and remove the callback at once. The predicate reads the flag under the lock, so abandonment that happens before the pause begins is noticed as well. A query already in progress still runs to its end, but no further one follows it: the next pause sees the flag and ends the loop.

The delegating constructor is an obstacle, since its lambda is built before any `SharedState` exists and so has no state to wait on. I let both constructors create the state and store `onAnswer` themselves, then pass the work to a static `SharedState::Start`, which takes over the code that begins with `finish`. The host form's work captures its own `shared_ptr` to the state, so the state outlives a destroyed owner for as long as the work needs it. There is no ownership cycle, because the state does not store the work. Both public signatures stay the same.

Take a name for which the first query fails at once with `EAI_AGAIN` and for which a query half a second later would succeed. Under the present code, `Answer()` soon holds an empty `address` and the resolver's text for a temporary failure, and this never changes. With the new code, `Answer()` stays empty during the 500 ms pause, the second attempt finds the address, and the callback runs once with that address in place. If the first query instead takes 10 s to fail with the same status, the window is already over, so the failure is reported after that one query, as it is now.

A numeric host such as "127.1" returns from the first attempt with 127.0.0.1 and `temporary` false, so the loop ends before any pause. A status such as `EAI_NONAME` also leaves the flag false, and that failure is reported immediately. The same holds when the resolver succeeds without an IPv4 entry: "no IPv4 address" is a result and not a passing condition, so I do not retry it.

Tests should pin down the parts that need no resolver. A background lookup of a numeric host should answer promptly and call `onAnswer` once, and supplied work that returns a failure should run only once, with that failure reported. The retry path itself depends on how the machine's resolver behaves, so an automated test for it would probably need a replaced `getaddrinfo` at link time. With one, I would check that two temporary failures followed by a success give the address, and that destroying the object during a pause returns promptly and prevents the next query.

The opening comment has to change too, because the second lock now also guards the mark of abandonment. Its claim that abandonment waits only for a callback already running remains true, since a pausing thread does not hold that lock. I also include `<chrono>` directly, as the file now uses durations and the steady clock in its own code.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The IPv4 lookup and its background form. The lookup's thread and its owner share one state:
-// the answer under one lock, the owner's callback under another, so that onAnswer may read the
-// answer while abandonment waits for nothing but a callback already running.
+// the answer under one lock, the owner's callback and the mark of abandonment under another, so
+// that onAnswer may read the answer while abandonment waits for nothing but a callback already
+// running. A background lookup of a host asks again, a few times, when the resolver reports a
+// temporary failure; abandonment cuts the pauses between its attempts short.
 #include "net/HostLookup.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -32,10 +35,27 @@
     return text;
 }
 
-HostLookupAnswer LookUpIpv4(const std::string& host)
+namespace {
+
+// The pauses before the second and the third attempt of a background lookup.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(500),
+                                                     std::chrono::milliseconds(1000)};
+
+// Counted from the start of the first attempt: no pause may end later than this. A resolver that
+// took its time before it gave up has been patient enough, and is not asked again.
+constexpr std::chrono::milliseconds retryWindow(3000);
+
+struct Ipv4Attempt
+{
+    HostLookupAnswer answer;
+    bool temporary = false; // the resolver failed, but says that a later attempt may succeed
+};
+
+// Asks the resolver once at most.
+Ipv4Attempt AttemptIpv4(const std::string& host)
 {
     if (const std::optional<in_addr> numeric = NumericIpv4(host))
-        return {numeric, {}};
+        return {{numeric, {}}, false};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -47,7 +67,7 @@
         // "System error" alone would not tell a person what went wrong.
         if (status == EAI_SYSTEM)
             words += std::string(": ") + std::strerror(errno);
-        return {std::nullopt, words};
+        return {{std::nullopt, words}, status == EAI_AGAIN};
     }
     HostLookupAnswer answer;
     // Only the first IPv4 entry is taken, in the resolver's order; the list is freed before
@@ -62,7 +82,15 @@
     // The resolver can succeed without an IPv4 entry, and that is still a failure to the caller.
     if (!answer.address)
         answer.failure = "no IPv4 address";
-    return answer;
+    return {std::move(answer), false};
+}
+
+} // namespace
+
+HostLookupAnswer LookUpIpv4(const std::string& host)
+{
+    // One attempt only: the caller is blocked meanwhile, and can call again if it wants to.
+    return AttemptIpv4(host).answer;
 }
 
 std::optional<sockaddr_storage> NumericIpv6(const std::string& host)
@@ -146,6 +174,35 @@
 
     std::mutex callbackMutex;
     std::function<void()> onAnswer; // emptied by abandonment
+    std::condition_variable abandonment;
+    bool abandoned = false; // under callbackMutex, like onAnswer
+
+    // Runs `work` on a detached thread, then stores its answer in `state` and calls onAnswer.
+    static void Start(const std::shared_ptr<SharedState>& state, Work work);
+
+    // True after the whole pause; false as soon as the owner has abandoned the lookup. The wait
+    // releases callbackMutex, so it never holds up the destructor.
+    bool PauseUnlessAbandoned(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(callbackMutex);
+        return !abandonment.wait_for(lock, pause, [this] { return abandoned; });
+    }
+
+    // Asks again after a temporary failure, as long as the pauses and the window allow. The last
+    // attempt's answer counts, so a failure keeps the resolver's own words.
+    HostLookupAnswer LookUpWithRetries(const std::string& host)
+    {
+        const auto windowEnd = std::chrono::steady_clock::now() + retryWindow;
+        Ipv4Attempt attempt = AttemptIpv4(host);
+        for (const std::chrono::milliseconds pause : retryPauses) {
+            if (!attempt.temporary || std::chrono::steady_clock::now() + pause > windowEnd)
+                break;
+            if (!PauseUnlessAbandoned(pause))
+                break;
+            attempt = AttemptIpv4(host);
+        }
+        return std::move(attempt.answer);
+    }
 };
 
 namespace {
@@ -166,14 +223,25 @@
 } // namespace
 
 BackgroundHostLookup::BackgroundHostLookup(std::string host, std::function<void()> onAnswer)
-    : BackgroundHostLookup([host = std::move(host)] { return LookUpIpv4(host); },
-                           std::move(onAnswer))
-{}
+    : state(std::make_shared<SharedState>())
+{
+    state->onAnswer = std::move(onAnswer);
+    // The work holds the state itself, since its pauses end when the state is marked abandoned.
+    SharedState::Start(state, [shared = state, host = std::move(host)] {
+        return shared->LookUpWithRetries(host);
+    });
+}
 
 BackgroundHostLookup::BackgroundHostLookup(Work work, std::function<void()> onAnswer)
     : state(std::make_shared<SharedState>())
 {
     state->onAnswer = std::move(onAnswer);
+    // Work that the caller supplies runs once, whatever it answers.
+    SharedState::Start(state, std::move(work));
+}
+
+void BackgroundHostLookup::SharedState::Start(const std::shared_ptr<SharedState>& state, Work work)
+{
     const auto finish = [](SharedState& shared, HostLookupAnswer answer) {
         {
             // The answer is stored and its lock released before the callback runs, so onAnswer may
@@ -209,7 +277,10 @@
         // Taking the callback under the lock waits out a call already running; a lookup that ends
         // later stores its answer and calls nothing.
         dropped = std::exchange(state->onAnswer, nullptr);
-    }
+        state->abandoned = true;
+    }
+    // Ends a pause between two attempts, so that the resolver is not asked again for nobody.
+    state->abandonment.notify_all();
     // `dropped` goes here, outside the lock and on the owner's thread, with whatever it holds.
 }
 
